The restore check in the minimised-window test promises "no fast-forward after a pause", but hardly any real time passes before the window is restored, so it would pass even if the loop's 0.1 second limit were gone. Make the check follow a pause clearly longer than that limit. Also cover a window that stays visible while its loop stalls, because both cases would otherwise make the game jump ahead.

The minimised test sends SDL_WINDOWEVENT_RESTORED right after its checks on the minimised steps, takes one step, and expects the clock to have moved by at most 0.1 + 1e-6 seconds. Nothing in between lets real time pass. WindowLoop advances the runtime by the real time elapsed, capped at 0.1 s, so this check is meant to guard the cap. Without a gap longer than 0.1 s, the cap never comes into play.

Suppose the restoring step comes 2 ms after the previous one. The clock then moves by about 0.002, which is below 0.100001 whether or not the loop limits anything. With a wait of 250 ms before the event, a loop without the limit would move the clock by at least about 0.25 and fail, while the documented behaviour gives at most 0.1 and passes. I put the wait after the last minimised step and directly before the event. If the loop refreshes its time reference while it rests, an earlier wait could be swallowed by those steps and the check would be empty again.

The same limit matters when the window is never minimised, for example when the process is held up between two steps. I want a separate test for that, because the resting path plays no part in it. It takes one step, waits the same 250 ms, and steps again. Here I can expect more than an upper bound: the elapsed time is over the limit, so the clock should move by 0.1 within 1e-6. That also catches a loop that drops a long gap altogether. For the restored window I keep the upper bound, since the loop may reasonably start its time afresh when it resumes.

I also bound the fixed steps in the stall test, because physics running ahead is what a fast-forward would look like in the game. A fixed step is 0.02 s, so 0.1 s needs five, and a remainder carried over from the previous frame can add one more. Six is therefore the ceiling, whereas an uncapped 0.25 s would need at least twelve. I don't pin the exact count, because the remainder depends on how long the first step took in real time.

SDL_Delay suits the wait: the test already uses SDL, it needs no further header, and it waits for at least the requested time, so a busy machine only lengthens the gap and cannot break either check. Winding the loop's stored time back would be quicker, but that member is private and WindowLoop offers no way to supply a clock. A named duration shared by both tests keeps its relation to the 0.1 s limit in one place. The cost is about half a second of extra test time in total.

@@ -158,6 +158,23 @@
     EXPECT_EQ(Drawn(), first + 2) << "an uncovered window is drawn again";
 }
 
+// Real time that the tests below let pass between two steps. It is well over the 0.1 seconds that
+// one step may add to the game clock, so a loop that added the whole gap would be caught.
+constexpr Uint32 kLongGapMs = 250;
+
+TEST_F(UiWindowLoopTest, AStalledLoopAddsATenthOfASecondToTheGame) {
+    ASSERT_TRUE(loop->Step());
+    const double time = runtime->clock().time;
+    const std::uint64_t fixedSteps = runtime->clock().fixedStepCount;
+    // The window stays visible, so the next step advances the game and has to cut the gap short.
+    SDL_Delay(kLongGapMs);
+    ASSERT_TRUE(loop->Step());
+    EXPECT_NEAR(runtime->clock().time - time, 0.1, 1e-6);
+    // 0.1 seconds hold five fixed steps of 0.02; time left over from the frame before can add one
+    // more. The whole gap would need at least twelve.
+    EXPECT_LE(runtime->clock().fixedStepCount - fixedSteps, 6u);
+}
+
 TEST_F(UiWindowLoopTest, AMinimisedWindowNeitherDrawsNorAdvancesTheGame) {
     ASSERT_TRUE(loop->Step());
     Send(SDL_WINDOWEVENT_MINIMIZED);
@@ -175,12 +192,15 @@
     EXPECT_EQ(Drawn(), drawn);
     EXPECT_EQ(runtime->clock().time, time);
 
+    // The steps above take almost no time. The wait comes after the last of them, so that the step
+    // that restores the window is the one that meets the long gap.
+    SDL_Delay(kLongGapMs);
     Send(SDL_WINDOWEVENT_RESTORED);
     ASSERT_TRUE(loop->Step());
     // The five colour changes made while minimised end up in a single frame.
     EXPECT_EQ(Drawn(), drawn + 1);
-    // The clock may move by at most 0.1 seconds in this step, however long the pause was; 1e-6
-    // allows for rounding.
+    // The clock may move by at most 0.1 seconds in this step, although the pause lasted at least
+    // kLongGapMs; 1e-6 allows for rounding.
     EXPECT_LE(runtime->clock().time - time, 0.1 + 1e-6) << "no fast-forward after a pause";
 }
 
